The resolver tests repeat the same set-up around many checks. The calls and property writes spell out the conversion of every text and the same bare 60.0. The table of references has one column that means either an object's name or part of a message, so its loop has to branch.

Make these tests state just the reference, the input and the expected outcome, with the frame rate named in one place. Keep every existing check as strict as it is. A call that unexpectedly fails should print the resolver's message, and the weak-name test should also confirm which objects it finds.

The duplication here is in how the tests reach the resolver, not in what they check. `CallFunction` takes a parsed reference, a function name, parsed literals, a frame rate and two outputs. A call to `Describe` therefore wraps the reference in `Ref`, wraps both arguments in `Literal`, and passes 60.0 before it gets to `Result` and `Error`. The two facts that matter, the arguments 3 and 1.5, are buried in the middle of that.

The test of refused calls already works from plain texts. Its table holds `Args` as a `TArray<const TCHAR*>`, and its loop turns each one into a `FScenarioLiteral` before calling the function. The successful calls do the same conversion by hand, so the file has two ways of writing one operation. The loop's way is the better one to share, because it lets a test write an argument exactly as a scenario would.

I therefore want a fixture member, `Call`, that takes the reference text, the function name, the argument texts and the two outputs. It has to be a member and not a free function beside `Ref`, because it needs `Resolver`, and because `Literal` is a protected static function of the base fixture. An empty argument list can still be written as `{}`, which builds an empty `TArray`.

`Call` must not own or reset `Result`. The `SetMood` check relies on `Result` still holding the string that `Describe` returned, since it proves that a function without a return value clears the output. If the helper made a fresh value for each call, `EXPECT_FALSE(Result.IsProperty())` would pass even with a resolver that never cleared anything. Passing the test's own variables through by reference keeps that check meaningful.

I also considered making the outputs members of the fixture, which would shorten the calls further. I reject that for two reasons. An error text left over from one refused call could satisfy the next one in the loop, where today each case starts with an empty `Error`. A `FScenarioValue` can also keep a function's parameter memory alive, and as a member it would outlive the garbage collection in `TearDown`. Locals avoid both questions.

Property writes get the same treatment with a small `Set` member. There are just two of them, but each one currently needs two lines and the same wrapping, and the frame rate would have to be passed at both places otherwise. With it, the accepted write reads as `Root.Child.Label` and `"Two"`, and the refused one as `Root.Child.Count` and `"x"`. The comparisons of `Before`, `After`, the label and the count of 7 stay as they are.

The 60.0 deserves a name because it is not just filler. `CompareScenarioValue` allows one frame of difference for nearly equal times, so at this rate the comparison of `GetSpan` with `2s` tolerates a sixtieth of a second. A `static constexpr` member called `FramesPerSecond` says what the number is, and its comment can record that tolerance. The span set in the test is 20,000,000 ticks, exactly two seconds, so the comparison holds as it does today.

The reference table has a different problem. Its `Detail` column is the object's name when a reference is found and part of the message when it is not, and the loop needs an `if` on the actual result to decide which comparison to make. The reader has to look at the second column to know what the third one means. The four found cases share nothing with the others except the call that resolves them.

Splitting them off removes both the branch and the double meaning. A member `ExpectObject` takes a reference and the name of the object it should reach, and the four found cases become four calls to it. The table then holds just references that end as `Gone` or `Error`, its third column becomes `Message`, and the loop can compare the message without asking first. I keep the table for those cases because their expected result and message vary together and a row shows that well.

Take `viewport[0].Child` as an example. Today its row expects `Found`, the loop takes the first branch, and the name of the object is compared with `Kid`. With `ExpectObject`, the result is compared with `Found` and then the name with `Kid`, so the same two facts are checked. For `Root.Children[5]`, today the loop compares the result with `Gone` and then takes the `else` branch to look for `past the end`. In the simpler loop the result check is unchanged, and the case-sensitive search for `past the end` follows directly.

The behaviour on failure needs some care. Inside `ExpectObject` I use `ASSERT_EQ` for the result, so a reference that is not found is reported with the resolver's message and the name is not compared as well. That only leaves the helper, so the caller goes on to its remaining references, much as the loop does today. In the table, a reference that is unexpectedly found now fails on the message too, in addition to the result check that already catches it. That takes the place of the name comparison that fails there today, in a test that fails either way.

The weak-name test resolves two references and checks just that they are `Found`. `ExpectObject` fits both and also confirms that they lead to `Loose` and to `Kid`. The names follow from how the objects are made, and `Root.Child` is already expected to be `Kid` in the reference test. A useful side effect is that no second pointer to `Loose` remains in the test across `CollectGarbage`, so the comment about the local pointer becomes exactly true. `Object` and `Error` can then be declared after the collection, where they are first needed.

I leave the check for `Loose no longer exists` written out. Its `Contains` uses the default search, which ignores letter case, while the reference table searches with `ESearchCase::CaseSensitive`. Bringing it under a shared message check would change how strict it is, and that is a separate decision from removing duplication. The `Gone` result and the message are both still checked there.

Most of the successful calls, and the time comparison, currently assert without printing `Error`, so a failure would say only that an expression was false. Since those statements become short, I add the message to them in the same way the `Describe` call already does. No new test is needed, because the existing tests exercise the helpers themselves. What matters is that the refused calls still leave `Root->Calls` empty, that `Touch` still records one call, and that a literal which does not parse still fails through `Literal`.

@@ -44,6 +44,41 @@
 		FHostObjectTest::TearDown();
 	}
 
+	// The frame rate of all calls, writes and comparisons here. Two times count as nearly equal
+	// when they are within one frame, so at this rate within a sixtieth of a second.
+	static constexpr double FramesPerSecond = 60.0;
+
+	// Checks that RefText reaches the object called Name. The name is compared only when there is
+	// an object; otherwise the resolver's own message is shown.
+	void ExpectObject(const TCHAR* RefText, const TCHAR* Name)
+	{
+		UObject* Object = nullptr;
+		FString Error;
+		const EScenarioResolve Result = Resolver.ResolveObject(Ref(RefText), Object, Error);
+		ASSERT_EQ((int32)EScenarioResolve::Found, (int32)Result)
+		    << FString(RefText).ToUtf8() << ": " << Error.ToUtf8();
+		EXPECT_EQ(FString(Name).ToUtf8(), GetNameSafe(Object).ToUtf8()) << FString(RefText).ToUtf8();
+	}
+
+	// Calls Function on the object that RefText reaches, with arguments written as in a scenario.
+	// Result is passed on as it is, so a test can see whether the call clears an older value.
+	bool Call(const TCHAR* RefText, const TCHAR* Function, const TArray<const TCHAR*>& ArgTexts,
+	    FScenarioValue& Result, FString& Error)
+	{
+		TArray<FScenarioLiteral> Args;
+		for (const TCHAR* ArgText : ArgTexts)
+		{
+			Args.Add(Literal(ArgText));
+		}
+		return Resolver.CallFunction(Ref(RefText), Function, Args, FramesPerSecond, Result, Error);
+	}
+
+	// Writes a value, written as in a scenario, into the property that RefText names.
+	bool Set(const TCHAR* RefText, const TCHAR* ValueText, FString& Before, FString& After, FString& Error)
+	{
+		return Resolver.SetProperty(Ref(RefText), Literal(ValueText), FramesPerSecond, Before, After, Error);
+	}
+
 	// A plain pointer that the garbage collector does not see; it stays valid because of the
 	// strong name set in SetUp.
 	UHostTestObject* Root = nullptr;
@@ -52,20 +87,21 @@
 
 TEST_F(FResolverTest, ReferencesEndFoundGoneOrWrong)
 {
+	ExpectObject(TEXT("Root"), TEXT("Root"));
+	ExpectObject(TEXT("Root.Child"), TEXT("Kid"));
+	ExpectObject(TEXT("viewport[0].Child"), TEXT("Kid"));
+	ExpectObject(TEXT("Root.Children[0]"), TEXT("First"));
+
 	struct FCase
 	{
 		const TCHAR* Ref;
 		EScenarioResolve Result;
-		const TCHAR* Detail; // the object's name when found, else a part of the message
+		const TCHAR* Message; // a part of the message
 	};
 	// Gone is for a path that makes sense but has no object at its end right now: a null property,
 	// an empty slot, an index past the end. Error is for one that does not fit the types or names
 	// at all, such as a step through an int32.
 	const FCase Cases[] = {
-	    {TEXT("Root"), EScenarioResolve::Found, TEXT("Root")},
-	    {TEXT("Root.Child"), EScenarioResolve::Found, TEXT("Kid")},
-	    {TEXT("viewport[0].Child"), EScenarioResolve::Found, TEXT("Kid")},
-	    {TEXT("Root.Children[0]"), EScenarioResolve::Found, TEXT("First")},
 	    {TEXT("Root.Children[1]"), EScenarioResolve::Gone, TEXT("Root.Children[1] is")},
 	    {TEXT("Root.Children[5]"), EScenarioResolve::Gone, TEXT("past the end")},
 	    {TEXT("Root.Child.Child"), EScenarioResolve::Gone, TEXT("Root.Child.Child is null")},
@@ -83,15 +119,8 @@
 		FString Error;
 		const EScenarioResolve Result = Resolver.ResolveObject(Ref(Case.Ref), Object, Error);
 		EXPECT_EQ((int32)Case.Result, (int32)Result) << FString(Case.Ref).ToUtf8() << ": " << Error.ToUtf8();
-		if (Result == EScenarioResolve::Found)
-		{
-			EXPECT_EQ(FString(Case.Detail).ToUtf8(), GetNameSafe(Object).ToUtf8());
-		}
-		else
-		{
-			EXPECT_TRUE(Error.Contains(Case.Detail, ESearchCase::CaseSensitive))
-			    << FString(Case.Ref).ToUtf8() << ": " << Error.ToUtf8();
-		}
+		EXPECT_TRUE(Error.Contains(Case.Message, ESearchCase::CaseSensitive))
+		    << FString(Case.Ref).ToUtf8() << ": " << Error.ToUtf8();
 	}
 }
 
@@ -118,31 +147,30 @@
 {
 	FScenarioValue Result;
 	FString Error;
-	ASSERT_TRUE(Resolver.CallFunction(
-	    Ref(TEXT("Root")), TEXT("Describe"), {Literal(TEXT("3")), Literal(TEXT("1.5"))}, 60.0, Result, Error))
-	    << Error.ToUtf8();
+	ASSERT_TRUE(Call(TEXT("Root"), TEXT("Describe"), {TEXT("3"), TEXT("1.5")}, Result, Error)) << Error.ToUtf8();
 	// The inner quotes come from FormatScenarioValue, which shows strings as a scenario would
 	// write them.
 	EXPECT_EQ("\"3*1.5\"", FormatScenarioValue(Result).ToUtf8());
 
-	ASSERT_TRUE(
-	    Resolver.CallFunction(Ref(TEXT("Root.Child")), TEXT("SetMood"), {Literal(TEXT("Done"))}, 60.0, Result, Error));
+	ASSERT_TRUE(Call(TEXT("Root.Child"), TEXT("SetMood"), {TEXT("Done")}, Result, Error)) << Error.ToUtf8();
 	// The bare word Done was matched to the enumerator by the type of the function's parameter.
 	EXPECT_EQ(EHostTestMood::Done, Root->Child->Mood);
 	// Result still held the string from Describe, so a call that returns nothing has to clear it.
 	EXPECT_FALSE(Result.IsProperty());
 
 	// Access does not matter: a protected function is called too.
-	ASSERT_TRUE(Resolver.CallFunction(Ref(TEXT("Root")), TEXT("Touch"), {}, 60.0, Result, Error));
+	ASSERT_TRUE(Call(TEXT("Root"), TEXT("Touch"), {}, Result, Error)) << Error.ToUtf8();
 	EXPECT_EQ(1, Root->Calls.Num());
 
 	// 20,000,000 ticks of 100 ns are the 2 seconds compared below.
 	Root->Span = FTimespan(20000000);
-	ASSERT_TRUE(Resolver.CallFunction(Ref(TEXT("Root")), TEXT("GetSpan"), {}, 60.0, Result, Error));
+	ASSERT_TRUE(Call(TEXT("Root"), TEXT("GetSpan"), {}, Result, Error)) << Error.ToUtf8();
 	bool bHolds = false;
 	// The return value says whether the two could be compared at all, and bHolds whether the
 	// condition is true. Both have to be checked.
-	ASSERT_TRUE(CompareScenarioValue(Result, EScenarioOp::NearlyEqual, Literal(TEXT("2s")), 60.0, bHolds, Error));
+	ASSERT_TRUE(CompareScenarioValue(
+	    Result, EScenarioOp::NearlyEqual, Literal(TEXT("2s")), FramesPerSecond, bHolds, Error))
+	    << Error.ToUtf8();
 	EXPECT_TRUE(bHolds);
 }
 
@@ -169,15 +197,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TArray<FScenarioLiteral> Args;
-		for (const TCHAR* Arg : Case.Args)
-		{
-			Args.Add(Literal(Arg));
-		}
 		FScenarioValue Result;
 		FString Error;
-		EXPECT_FALSE(Resolver.CallFunction(Ref(Case.Ref), Case.Function, Args, 60.0, Result, Error))
-		    << FString(Case.Function).ToUtf8();
+		EXPECT_FALSE(Call(Case.Ref, Case.Function, Case.Args, Result, Error)) << FString(Case.Function).ToUtf8();
 		EXPECT_TRUE(Error.Contains(Case.Error, ESearchCase::CaseSensitive)) << Error.ToUtf8();
 	}
 	// A refused call must leave no trace on the object, so the arguments are checked before the
@@ -190,15 +212,13 @@
 	FString Before;
 	FString After;
 	FString Error;
-	ASSERT_TRUE(
-	    Resolver.SetProperty(Ref(TEXT("Root.Child.Label")), Literal(TEXT("\"Two\"")), 60.0, Before, After, Error));
+	ASSERT_TRUE(Set(TEXT("Root.Child.Label"), TEXT("\"Two\""), Before, After, Error)) << Error.ToUtf8();
 	// Before and After are in literal form, so an empty label shows as a pair of quotes and not as
 	// nothing.
 	EXPECT_EQ("\"\"", Before.ToUtf8());
 	EXPECT_EQ("\"Two\"", After.ToUtf8());
 	EXPECT_EQ("Two", Root->Child->Label.ToUtf8());
-	EXPECT_FALSE(
-	    Resolver.SetProperty(Ref(TEXT("Root.Child.Count")), Literal(TEXT("\"x\"")), 60.0, Before, After, Error));
+	EXPECT_FALSE(Set(TEXT("Root.Child.Count"), TEXT("\"x\""), Before, After, Error));
 	// A value that does not fit leaves the property as it was, here at the 7 from SetUp.
 	EXPECT_EQ(7, Root->Child->Count);
 }
@@ -208,16 +228,16 @@
 	UHostTestObject* Loose = MakeObject(TEXT("Loose"));
 	// The false makes this a weak name: it finds the object but does not keep it.
 	Resolver.SetName(TEXT("Loose"), Loose, false);
-	UObject* Object = nullptr;
-	FString Error;
-	EXPECT_EQ(EScenarioResolve::Found, Resolver.ResolveObject(Ref(TEXT("Loose")), Object, Error));
+	ExpectObject(TEXT("Loose"), TEXT("Loose"));
 	// Nothing but the local pointer refers to Loose, and that does not count for the collector.
 	// The pointer must not be used after this line.
 	CollectGarbage();
+	UObject* Object = nullptr;
+	FString Error;
 	EXPECT_EQ(EScenarioResolve::Gone, Resolver.ResolveObject(Ref(TEXT("Loose")), Object, Error));
 	EXPECT_TRUE(Error.Contains(TEXT("Loose no longer exists")));
 	// The strong name kept Root, and Root keeps what it references.
-	EXPECT_EQ(EScenarioResolve::Found, Resolver.ResolveObject(Ref(TEXT("Root.Child")), Object, Error));
+	ExpectObject(TEXT("Root.Child"), TEXT("Kid"));
 	// Two names were set, but the one whose object is gone is not counted, which leaves Root.
 	EXPECT_EQ(1, Resolver.GetLivingNames().Num());
 }
